The output limiter does not cope with samples that are not finite. A NaN in the mix passes through it and comes out as NaN. An infinite sample also comes out as NaN, and it pulls the gain down to zero, so the sound around it is lost too. One bad value from a single clip should not do this to the whole output. Please make the limiter cover such samples with a short fade from that channel's last sample, down to silence if they continue. They should not count as limiting in the reported lowest gain. Finite input must sound exactly as it does today.

The limiter's promise is that its output stays under the ceiling, and that promise rests on each input sample having a usable magnitude. The input loop stores `frame[c] * headroom_` in the delay line and folds its absolute value into `peak`, and `targets_` gets the gain which that peak calls for. Nothing there asks whether the sample is finite, so NaN and infinity go into `delay_` like any other value and come out again after the look-ahead delay.

The two cases fail differently. With NaN, `std::max(peak, std::fabs(in[c]))` compares `peak` with NaN, finds the comparison false and keeps `peak`, so a frame that is otherwise quiet gets a target of 1. Later the delayed NaN is multiplied by `gain`, and `std::clamp` returns it unchanged because both of its comparisons are false too. With infinity, `peak` is infinite and the target becomes `ceiling_ / peak`, which is 0. The averaged gain is at most what the frame needs, so it reaches 0 when the infinite sample leaves the delay, and infinity times 0 is NaN again. In addition, the music around that sample is faded to nothing and has to come back through the 10 ms release.

The right place to deal with this is the point where a sample enters the delay line. If I only checked the value on its way out, NaN would be covered, but an infinite sample would already have driven the shared gain to 0 for every channel. Checking at the input means that the target, the smoothing and the lowest-gain figure only ever see finite numbers, and none of that code has to change. `TakeLowestGain` then reports a gain that answers to finite levels, instead of 0 because of one infinite sample.

For the replacement value, plain zero would be simplest, but a sudden drop from a loud sample to zero is a click. I prefer to continue from the last stored sample of the same channel and multiply it by 0.9 per frame. A single bad sample then differs little from its predecessor, while a long run fades out instead of leaving a constant offset. I also set the value to zero once it falls below 1e-5, because repeated multiplication would otherwise carry it into subnormal numbers, which are slow on some processors and never quite silent.

The last stored sample is already in `delay_`, so no new state is needed. A pointer starts at the slot before `slot_`, wrapped around the window, and moves to the current slot after each frame. A bad sample at the start of a block therefore still continues from the previous block. On a fresh limiter that slot holds zeros, so a bad first sample becomes silence. The stored value already includes the headroom gain, so it must not be multiplied by `headroom_` a second time.

Take a left channel with 0.5 followed by NaN. The headroom is -6 dB, about 0.501, so 0.5 is stored as about 0.2506. Today the next slot holds NaN; with the change it holds about 0.2255, and a second NaN gives about 0.2030. If the sample before an infinity is 2.0, it is stored as about 1.002 and the replacement is about 0.902. That is still above the ceiling of about 0.891, so it goes through `peak` and is limited like real audio.

Tests should feed NaN and both infinities, in one channel and at a block boundary, and check that every output sample is finite and within `Ceiling()`. With quiet audio around the bad sample, `TakeLowestGain` should stay at 1, and the other channel should match a run without the bad sample. A long run of NaN should end in exact zeros. Finite input takes the same multiplication as before, so existing expectations hold. One thing still to check is that the build does not use a fast-math option, since that would let the compiler drop the `std::isfinite` test.

@@ -5,6 +5,19 @@
 
 namespace {
 float FromDb(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// A sample that is NaN or infinite is replaced by a fade from the channel's last sample: each
+// replacement keeps this much of the sample before it, and is silence once it is below the
+// floor (-100 dBFS).
+constexpr float kFadePerFrame = 0.9f;
+constexpr float kFadeFloor = 1e-5f;
+
+// The replacement that follows `last`, a sample of the same channel with the headroom gain
+// already applied. The floor ends the fade at exactly 0, before it gets to subnormal numbers.
+float FadeFrom(float last) {
+    float faded = last * kFadePerFrame;
+    return std::fabs(faded) < kFadeFloor ? 0.0f : faded;
+}
 }  // namespace
 
 float OutputLimiter::HeadroomGain() { return FromDb(kHeadroomDb); }
@@ -33,15 +46,25 @@
 // window, which turns the drop into a ramp. Every envelope value in the average that reaches
 // the delayed frame was held down for that frame's own peak, so the average is at most the
 // gain the frame needs: the output stays under the ceiling without clipping anything.
+//
+// All of this needs finite samples. A NaN would pass every comparison below and reach the
+// output, and an infinity would ask for a gain of 0 and mute all channels around it. So a bad
+// sample is replaced before it enters the delay line, and the rest never sees it. Only the
+// channel that has the bad sample is touched.
 void OutputLimiter::Process(float* samples, int frames) {
     const size_t ch = static_cast<size_t>(channels_);
     const int window = kLookAheadFrames;
+    // The newest frame in the delay line, which may come from the previous call (silence at
+    // the very start).
+    const float* last = &delay_[static_cast<size_t>((slot_ + window - 1) % window) * ch];
     for (int f = 0; f < frames; ++f) {
         float* frame = samples + static_cast<size_t>(f) * ch;
         float* in = &delay_[static_cast<size_t>(slot_) * ch];
         float peak = 0;
         for (size_t c = 0; c < ch; ++c) {
-            in[c] = frame[c] * headroom_;
+            // The faded sample has the headroom gain in it already, and it counts towards the
+            // peak like any other: the sample it follows may have been above the ceiling.
+            in[c] = std::isfinite(frame[c]) ? frame[c] * headroom_ : FadeFrom(last[c]);
             peak = std::max(peak, std::fabs(in[c]));
         }
         targets_[static_cast<size_t>(slot_)] = peak > ceiling_ ? ceiling_ / peak : 1.0f;
@@ -58,5 +81,7 @@
             // The clamp only absorbs rounding in the running sum; the gain already keeps the
             // frame under the ceiling.
             frame[c] = std::clamp(out[c] * gain, -ceiling_, ceiling_);
+
+        last = in;
     }
 }
